The fused chain test compares two runs, but does not check that they take different routes. If the fused pass stopped accepting these chains, the comparison would still succeed. Make that failure visible, and also cover which chains the pass accepts and which it refuses.

Run builds the emitter's chain and, when unfused is true, appends a CUnfusedMarker so that the chain goes modifier by modifier as the reference. Nothing there confirms that the other run is fused. CFusedChain::Plan decides whether the pass can take a chain, and the emitter plans its chain every frame. If Plan wrongly refused a chain, both runs would probably go modifier by modifier and agree trivially.

I ask Plan directly in Run, once the chain is complete, and expect the opposite of unfused. Take a chain of Gravity alone: if Plan returned false for it, the present lines would simply go on to the frames, whereas the new expectation compares false with true and fails. With the marker appended, Plan should return false and unfused is true, so the expectation holds. Checking inside Run covers each chain it is given, with no second list of chains to maintain. It has to be an EXPECT, because Run returns a vector and a fatal gtest assertion needs a void function. A separate CFusedChain object is enough, since Plan takes the collection and the time step as arguments and the emitter's own plan stays untouched.

The limits of the pass deserve their own test. Plan is documented to accept at most one colour, one scale and two speed steps, counting enabled modifiers only. So Color, Scale, Gravity, Damping should be accepted, and so should one Color between two DisabledColor links. Two Color links, two Scale links, or Gravity, Damping, Gravity should be refused. These cases need only a ModifierCollection, which owns what is added to it, so no emitter or frames are involved.

I leave out two Gravity links in a row. The limit of two speed steps suggests that they fit, but the listed step orders contain no such pair, so the expected answer is unclear. The new checks cover Plan's answer and do not observe the emitter's route itself; that the emitter follows the answer is an inference from its planning the chain each frame.

@@ -92,6 +92,9 @@
         // Appending the marker makes the whole chain run modifier by modifier, which is the
         // reference the fused run is held to.
         if (unfused) e->GetModifiers()->Add(new CUnfusedMarker());
+        // Two runs by the same route would agree whatever the fused loops do, so the pass must
+        // take the plain chain and refuse the marked one.
+        EXPECT_EQ(CFusedChain().Plan(*e->GetModifiers(), 1.0f / 60.0f), !unfused);
         float clock = 0.0f;
         // 90 frames of 1/60 s is 1.5 s, against lives of 0.6 ± 0.5 s, so particles are born and
         // die during the run.
@@ -141,4 +144,19 @@
             }
 }
 
+// One colour, one scale and two speed steps are the most a pass holds; disabled links do not count.
+TEST_F(FusedChain, ThePassTakesOnlyTheChainsItCanHold)
+{
+    const auto fits = [](const std::vector<EKind>& chain) {
+        ModifierCollection modifiers;
+        for (EKind k : chain) modifiers.Add(Make(k));
+        return CFusedChain().Plan(modifiers, 1.0f / 60.0f);
+    };
+    EXPECT_TRUE(fits({Color, Scale, Gravity, Damping}));
+    EXPECT_TRUE(fits({DisabledColor, Color, DisabledColor}));
+    EXPECT_FALSE(fits({Color, Color}));
+    EXPECT_FALSE(fits({Scale, Scale}));
+    EXPECT_FALSE(fits({Gravity, Damping, Gravity}));
+}
+
 } // namespace
